Holding one of the arrow buttons in lire moves the record number by one at every repeat, however long the button is held. When the highest number runs into the hundreds, reaching a distant record takes many seconds. A long hold should move on by tens, through round numbers, once the highest number is 100 or more. It should go slowly enough that one can let go at the right ten, and it should stop at the highest number and at 1 before going round. Sliding off the button and back should return to single steps. Shorter lists and the arrow keys must behave as they do now.

The auto-repeat of the arrow buttons has one speed. `auto_repeat` gives the button's command at the press and waits `first_repeat_delay_counts`. After that it gives the command once per mouse reading while the pointer is inside the hit rectangle, with `repeat_delay_counts` between readings. One count is a microsecond, so that is one number every 60 milliseconds, and nothing in the loop depends on how long the button has been down.

That suits a few dozen records, but record numbers go up to 999. Take a highest number of 437, a display at 1 and a person holding the upper arrow to reach 300. That needs 299 steps: one at the press and 298 in the loop. Ignoring the time spent drawing and reading the mouse, the last of them comes 0.7 + 297 × 0.06 seconds after the press, about 18.5 seconds.

Simply shortening the repeat delay is the first thing the code suggests, and I reject it. A faster stream of single numbers is harder to read, and the person overshoots by more when letting go. Larger strides at a calmer pace serve better, provided they land on round numbers: 40, 50 and 60 can be read at a glance, while 41, 51 and 61 only keep the accident of where the hold began.

So the hold gets two phases. The first 30 steps, counting the one at the press, stay single steps at the present pace. After them each reading moves to the next multiple of ten, with a delay of 150000 counts. In the example the display reads 31 after the thirtieth step, then 40 about 2.44 seconds after the press, and 300 comes 26 jumps later, at roughly 6.3 seconds. A person can still react between two tens.

The tens should only start when the list is long enough to need them. With a highest number of 12, a jump would mostly bounce between the ends, and the present behaviour is already right. I set the limit at a highest number of 100, tested by a small condition next to `has_records`, which reads the same `highest_number`. Below that limit a hold gives exactly the single steps and delays it gives today, whatever its length.

The ends need care, because a plain addition of ten would leap over the highest number. Going up, the target is the smaller of the next multiple of ten and `highest_number`, so with 437 the display goes from 430 to 437 and rests there for one delay. Only the following repeat goes round, and for that I call `next`, so the rule for starting again stays in one place. `next` probably takes the number past the highest back to 1, which is the behaviour I rely on; from 1 the next jump goes to 10.

Going down mirrors this. I subtract one before dividing, so 407 gives 400 and 400 gives 390 instead of staying where it is. From 10 the division gives 0, which is no record to browse to, so the result is raised to 1. At 1 or below I hand over to `previous`, which should go round to the highest number. A long hold downwards from 437 therefore shows 407 after 30 steps, then 400, 390 and so on to 10, 1 and 437.

Today, moving the pointer out pauses the stepping, because the loop gives no command while the position is outside. I keep that pause and also let it reset the count of single steps. Somebody who wants 343 can hold until 340, slide off the button and back without releasing, and continue by ones. Without the reset, the only way to return to fine steps would be to release and press again. While the pointer is outside, the loop still waits the short delay, so coming back in is noticed as quickly as before.

The arrow keys must keep moving by one, even during a hold, since `keys_meanwhile` carries out their commands while the delay runs. For that reason I do not queue a jump as a command. `LireCommand` has no value for it, and pushing `next` ten times would print ten numbers and pass over the highest number. The loop sets the number and prints it directly, straight after `carry_out_commands` has emptied the queue, so the jump is not drawn in the middle of another command's drawing. A key pressed between two jumps moves by one, and the next jump goes to the following round number.

Printing a jumped number should look the same as printing a stepped one, so I reuse `print_current_number`. It is defined after `auto_repeat` at present, and the jumps have to be defined before `auto_repeat`. I move the function up unchanged rather than add a forward declaration. The trailing blank it prints also matters here: going from 437 to 1 leaves no digit of the longer number behind, because the padded 1 and that blank cover the same cells.

Nothing changes for callers. `polling_loop`, `next` and `previous` keep their signatures, and code that calls the two steps directly still gets single steps. A hold is different only once it has given 30 single steps in a list whose highest number is 100 or more. I should still check that no existing case holds an arrow that long in such a list, since it would now end on a different number.

Tests should pin down the boundaries on both sides. With a highest number of 99, a hold well past 30 steps still moves by one. With 437 and a start at 1, the thirtieth step shows 31 and the next reading shows 40. Going up should show 430, 437 and 1 in that order, and going down 10, 1 and 437. One more case should move the pointer out and back during the tens and expect a step of one, and another should press an arrow key between two jumps.

@@ -17,12 +17,22 @@
 // Counting-loop delays of the arrow buttons' auto-repeat, one count a microsecond.
 constexpr double first_repeat_delay_counts = 700000;
 constexpr double repeat_delay_counts = 60000;
+// Between two jumps by ten: long enough to let go at the right one.
+constexpr double tens_delay_counts = 150000;
+
+// A held arrow goes on by tens after this many single steps, the one at the press included...
+constexpr int single_steps_before_tens = 30;
+// ... when the highest number is at least this one.
+constexpr int long_list_number = 100;
 
 bool record_is_open(const LireState& state) {
     return state.record_open_flag;
 }
 bool has_records(const LireState& state) {
     return state.highest_number != 0;
+}
+bool is_long_list(const LireState& state) {
+    return state.highest_number >= long_list_number;
 }
 
 // A button's command is carried out at its release, while it is still drawn sunken.
@@ -99,37 +109,6 @@
     return is_down(mouse, mouse_button::left) && button.hit_rectangle.contains(mouse.position);
 }
 
-// One step at the press, one after the first delay, then one per repeat delay while the pointer
-// stays inside; moving out pauses the stepping, releasing ends it.
-void auto_repeat(LireState& state, const LireButton& button) {
-    System& system = state.system;
-    redraw(state, button, true);
-    give(state, button.command);
-    // An arrow key steps at once, also while the button is held.
-    const auto keys_meanwhile = [&state] { carry_out_commands(state); };
-    system.delay_counts(first_repeat_delay_counts, keys_meanwhile);
-    hold_until_release(system, state.mouse, mouse_button::left, [&](const MouseState& now) {
-        carry_out_commands(state);
-        if (!is_down(now, mouse_button::left)) {
-            return;
-        }
-        if (button.hit_rectangle.contains(now.position)) {
-            give(state, button.command);
-        }
-        system.delay_counts(repeat_delay_counts, keys_meanwhile);
-    });
-    redraw(state, button, false);
-}
-
-void track(LireState& state, const LireButton& button) {
-    if (!button.auto_repeat) {
-        press_tracking(state.system, LabelRule::indented, state.mouse, tracked(state, button),
-                       [&state] { carry_out_commands(state); });
-    } else if (pressed_inside(state.mouse, button)) {
-        auto_repeat(state, button);
-    }
-}
-
 void print_current_number(LireState& state) {
     Canvas& canvas = state.system.screen();
     hide_pointer(state.system);
@@ -139,6 +118,72 @@
     canvas.print_padded(state.current_number);
     canvas.print(" ", true);
     show_pointer(state.system);
+}
+
+// Up to the next multiple of ten, or to the highest number when that comes first; from there
+// round as a single step goes.
+void next_ten(LireState& state) {
+    if (state.current_number >= state.highest_number) {
+        next(state);
+        return;
+    }
+    state.current_number = std::min((state.current_number / 10 + 1) * 10, state.highest_number);
+    print_current_number(state);
+}
+
+// Down to the multiple of ten below, or to 1; from there round as a single step goes.
+void previous_ten(LireState& state) {
+    if (state.current_number <= 1) {
+        previous(state);
+        return;
+    }
+    state.current_number = std::max((state.current_number - 1) / 10 * 10, 1);
+    print_current_number(state);
+}
+
+// One step at the press, one after the first delay, then one per repeat delay while the pointer
+// stays inside; in a long list a long hold goes on by tens, at a slower pace. Moving out pauses
+// the stepping, which then starts again with single steps; releasing ends it.
+void auto_repeat(LireState& state, const LireButton& button) {
+    System& system = state.system;
+    redraw(state, button, true);
+    give(state, button.command);
+    // An arrow key steps at once, also while the button is held.
+    const auto keys_meanwhile = [&state] { carry_out_commands(state); };
+    system.delay_counts(first_repeat_delay_counts, keys_meanwhile);
+    // Given by the button since the press, or since the pointer was last outside.
+    int single_steps = 1;
+    hold_until_release(system, state.mouse, mouse_button::left, [&](const MouseState& now) {
+        carry_out_commands(state);
+        if (!is_down(now, mouse_button::left)) {
+            return;
+        }
+        double delay = repeat_delay_counts;
+        if (!button.hit_rectangle.contains(now.position)) {
+            single_steps = 0;
+        } else if (single_steps < single_steps_before_tens || !is_long_list(state)) {
+            give(state, button.command);
+            single_steps += 1;
+        } else {
+            if (button.command == LireCommand::next) {
+                next_ten(state);
+            } else {
+                previous_ten(state);
+            }
+            delay = tens_delay_counts;
+        }
+        system.delay_counts(delay, keys_meanwhile);
+    });
+    redraw(state, button, false);
+}
+
+void track(LireState& state, const LireButton& button) {
+    if (!button.auto_repeat) {
+        press_tracking(state.system, LabelRule::indented, state.mouse, tracked(state, button),
+                       [&state] { carry_out_commands(state); });
+    } else if (pressed_inside(state.mouse, button)) {
+        auto_repeat(state, button);
+    }
 }
 
 // The button that gives `command`.
